DrawLevelRange works out which rows to visit and how wide the label halo is in the middle of its drawing calls, so the order in which the strip is drawn is hard to follow. It also keeps the row limits twice: as two loose integers for the missing images, and as a RowRange for the sprites, generators and guns. Please separate what is derived from the view from the drawing itself, and have the missing images take their rows in the same form as the other objects. The picture must stay exactly as it is, including for empty ranges and zero-width views.

Between the sky and the sprites, DrawLevelRange stops drawing to do arithmetic. It turns view.Reach into margin, clamps firstRow and lastRow against the view's own limits, and packs the two into rows. After the missing images it stops again to compute pixel, the halo width for the labels. Neither calculation touches GL or the level, because both depend on the LevelRangeView alone. With their comments they take up more lines than the four draw calls they feed, so the drawing order, which matters for blended objects, is hard to see.

The second awkwardness is that the row limits exist in two forms. DrawSprites, DrawGenerators and DrawGuns receive rows, while DrawMissingImages receives firstRow and lastRow as separate int32_t parameters. Both forms hold the same values today, so nothing is drawn wrongly. However, a later adjustment made to rows alone would leave the missing images on the old limits, and two adjacent integers of the same type can be swapped at the call without any complaint from the compiler.

I want one function that maps the view to a RowRange and another that maps it to the halo width, both in the anonymous namespace because only this file needs them. DrawMissingImages then takes the RowRange and compares against rows.First and rows.Last. RowRange already documents both ends as included and the range as empty when Last < First, which is exactly the meaning the missing-image test relies on, so no new type is needed and the comment above DrawMissingImages stays true.

I considered filing the missing images in a RowIndexedList so that they could be walked with ForEachInRows like the other objects. That would allocate ten thousand row lists for what is probably a short span, and it would group the images by row instead of keeping the span's order. A linear scan with a row test is simpler and keeps the order in which overlapping outlines are blended. I also considered the WorldPerPixel functions for the halo, but they work from a camera height or a FrameView, and this view has neither, so the division stays here.

An ordinary view shows that the values carry over. With Bottom 10, Top 20, Reach 2.3, FirstRow 0 and LastRow 50, margin is 3 + 1 = 4, and the present code gets firstRow 6 and lastRow 24. The new function returns {6, 24} from the same expressions. A missing image at Y 24.9 is in row 24 and is drawn both before and after, while one at Y 5.5 is in row 5 and is skipped both before and after. With Left -1, Right 1 and Width 400, the halo is 0.005 world units either way.

The edge cases have to move intact. The cap on Reach must still be applied before the cast to int32_t, since converting a double that is too large is undefined. For a level without objects, FirstRow 0 and LastRow -1 with Bottom 0 and Top 5 give the range {0, -1}, and the row test then accepts no image. The range's first row can be negative only if view.FirstRow is, and that is harmless because RowOfY never returns a row outside the tables. A Width of zero or less must still give a halo of 0 rather than a division by zero.

The explanations should travel with the calculations: the reason for the cap and the reason for the margin belong beside the row arithmetic, and the reason for measuring across the strip belongs beside the halo formula. I would also call the local value haloWidth instead of pixel, because that is the parameter name DrawGenerators and DrawGuns use for it. No include has to change, as level/row_index.h already supplies RowRange and RowOfY, and the signature of DrawLevelRange stays as its header declares it.

Since behaviour is meant to be identical, a test should compare pictures rather than look at the new functions, which have internal linkage. Useful cases are a missing image in the last admitted row and one in the row just past it, a view whose LastRow is below its FirstRow, and a very large Reach. Drawing a sprite and a missing image in the same boundary row would also pin down that both follow the same range.

@@ -21,6 +21,25 @@
 constexpr float kMissingColour[] = {1.0f, 0.3f, 0.3f};
 constexpr float kMissingNameSize = 0.05f;  // character height, world units
 
+// The rows to visit for the view: those within its own limits whose objects can reach into the
+// strip.
+RowRange RowsInReach(const LevelRangeView& view) {
+  // Reach is capped at the row count before the cast, as a double too large for int32_t has no
+  // defined conversion. A reach of 2.3 gives 3 + 1 = 4 rows.
+  const int32_t margin =
+      static_cast<int32_t>(std::min<double>(std::ceil(view.Reach), kRowCount)) + 1;
+  // The margin admits objects centred outside the strip that extend into it, but never rows beyond
+  // the view's own limits.
+  return {std::max(view.FirstRow, RowOfY(static_cast<float>(view.Bottom)) - margin),
+          std::min(view.LastRow, RowOfY(static_cast<float>(view.Top)) + margin)};
+}
+
+// Labels get the view's one-pixel halo, or they vanish on the dark sky. Measured across the
+// strip, which every tile of a picture spans whole, so all tiles draw the same halo.
+float LabelHaloWidth(const LevelRangeView& view) {
+  return view.Width > 0 ? static_cast<float>((view.Right - view.Left) / view.Width) : 0.0f;
+}
+
 // The corners are turned here on the CPU, so the box follows the object's angle while the name is
 // placed from the unturned lower left corner. With width 2, height 1 and 90 degrees, the corner
 // offset (-1, -0.5) becomes (0.5, -1).
@@ -39,13 +58,12 @@
 }
 
 // Both row limits are inclusive, so a range whose first row exceeds its last draws nothing.
-void DrawMissingImages(const RenderState& render, const LevelRangeView& view, int32_t firstRow,
-                       int32_t lastRow) {
+void DrawMissingImages(const RenderState& render, const LevelRangeView& view, RowRange rows) {
   BeginBlendedObjects();
   glColor3fv(kMissingColour);
   for (const TXObject& s : view.MissingImages) {
     const int32_t row = RowOfY(s.Y);
-    if (row >= firstRow && row <= lastRow) DrawMissingImage(render.Fonts, s, view.Font);
+    if (row >= rows.First && row <= rows.Last) DrawMissingImage(render.Fonts, s, view.Font);
   }
   EndBlendedObjects(render.SavedModelView);
 }
@@ -69,24 +87,11 @@
     DrawSkyStrip(render.SavedModelView, render.Images.Sky, Point3f(0, 0, 0),
                  WorldRect{view.Left, view.Right, view.Bottom, view.Top});
 
-  // Reach is capped at the row count before the cast, as a double too large for int32_t has no
-  // defined conversion. A reach of 2.3 gives 3 + 1 = 4 rows.
-  const int32_t margin =
-      static_cast<int32_t>(std::min<double>(std::ceil(view.Reach), kRowCount)) + 1;
-  // The margin admits objects centred outside the strip that extend into it, but never rows beyond
-  // the view's own limits.
-  const int32_t firstRow =
-      std::max(view.FirstRow, RowOfY(static_cast<float>(view.Bottom)) - margin);
-  const int32_t lastRow = std::min(view.LastRow, RowOfY(static_cast<float>(view.Top)) + margin);
-  const RowRange rows{firstRow, lastRow};
+  const RowRange rows = RowsInReach(view);
+  const float haloWidth = LabelHaloWidth(view);
   DrawSprites(render, level.SpriteSystem, rows);
-  DrawMissingImages(render, view, firstRow, lastRow);
-  // Labels get the view's one-pixel halo, or they vanish on the dark sky. Measured
-  // across the strip, which every tile of a picture spans whole, so all tiles draw
-  // the same halo.
-  const float pixel =
-      view.Width > 0 ? static_cast<float>((view.Right - view.Left) / view.Width) : 0.0f;
-  DrawGenerators(render, level.GeneratorSystem, rows, view.Font, pixel);
-  DrawGuns(render, level.GunSystem, rows, view.Font, pixel);
+  DrawMissingImages(render, view, rows);
+  DrawGenerators(render, level.GeneratorSystem, rows, view.Font, haloWidth);
+  DrawGuns(render, level.GunSystem, rows, view.Font, haloWidth);
   glFinish();
 }
